Scrolling with a mouse wheel or a touchpad over a sheet's content does not resize the sheet. It only scrolls the content inside a box that stays small, although a left-button drag enlarges the sheet first. Wheel input should work too. A touchpad gesture should move the sheet in both directions as a drag does and settle it when the fingers lift. A wheel notch towards the end of the content should open the sheet to its next snap size. A notch back must not shrink it. Wheel scrolling during a content fling must not be undone by the fling.

The filter on the viewport knows only presses, moves and releases of the left button. A wheel event lands in the `default` branch, which returns false, so the view handles it alone and scrolls its own content. The sheet's extent never hears about it. On a desktop the wheel or the touchpad is the usual way to scroll, so a half-open sheet stays half open unless the user thinks of dragging it.

There is a second fault in the same area. During a content fling, each tick sets the scroll bar to `qRound(x)`, where `x` comes from the elapsed time and not from the bar's value. If the user turns the wheel in the middle of a fling, the view moves the bar, and the next tick puts it back on the fling's path. With the fling at 300 and a wheel step of 60, the bar goes to 360 and then returns to roughly 300 one frame later.

The rule for who takes a movement already exists: `sheetDragResizes` takes the content offset, the two end states and a delta that is positive downwards. Wheel deltas have the same sign, because a negative value asks for what lies further down. I therefore ask the same function, and only events that it gives to the sheet are consumed. The rest return false and reach the view as they do today, with the view's own step size. A sheet whose minimum equals its maximum is at both ends, so by the documented rule its content keeps every wheel event.

Wheel input comes in two forms that need different treatment. A touchpad that reports phases sends a begin, many small updates and an end, and this is a drag in all but name. A classic wheel sends isolated events with `Qt::NoScrollPhase`, so there is no release to settle on. Treating both alike would either make the touchpad jump or leave the wheel without an end.

For phased events I reuse `m_lastY` and `m_samples`. The begin sets the position to 0, each update that the sheet takes adds its delta and a sample, and `applyUserOffset` moves the sheet. When the fingers lift, `releaseVelocity` gives the speed and `goBallistic` settles the sheet. A pressed mouse button uses the same two members, so wheel events are left to the view while `m_pressed` is set.

The lift is not always a `ScrollEnd`. Where the platform adds momentum, the first sign of it may be a `ScrollMomentum` event, so both phases count as the lift. I call `goBallistic` there only if no settle is running, otherwise each further momentum event would restart the spring. Once the samples are cleared the velocity is 0, and for a sheet resting on a snap size `goBallistic(0)` should change nothing. An existing test already expects no settle from such a call on a sheet that has not been dragged.

Momentum itself must not push the sheet, since the settle has taken over that motion. A momentum event that the rule gives to the sheet is therefore consumed without effect. When the sheet is at its maximum, the remaining momentum goes to the view and scrolls the content. If the lift itself started a content fling, that same event stops the fling before the view scrolls, so the two do not add up.

For a notch, I considered moving the sheet by the notch's pixels and settling after a pause. With snap sizes 0.62 and 0.94 in a height of 1000, the midpoint is 780 px, so one notch of 60 px from 620 would slide back, and the user would need three notches in quick succession. That also needs a timer with state of its own. Going straight to the next snap size makes one notch useful and needs no extra state.

The snap target is documented as the neighbour in the direction of a fling that is faster than the tolerance. What that means for a sheet resting exactly on a snap size is less clear, as the neighbour may well turn out to be that size itself. I first move the sheet by one pixel so that it is strictly between two sizes, and then pass twice the tolerance velocity. If that pixel already brings it to its maximum, there is nothing left to settle.

A notch back is deliberately not given to the sheet. Someone who spins the wheel to return to the top of a list easily turns a notch too far, and the extra notch would step the sheet towards its minimum. The size signal carries `closeAtMinimum`, so the route probably closes such a sheet there. Losing a sheet to one surplus notch is worse than having to drag it down. A touchpad gesture may shrink it, because the sheet follows the fingers and the user can reverse.

Take the same sheet at 0.62 of 1000 px with its content at the top. An update with a pixel delta of -20 today scrolls the content by the view's own handling and leaves the box at 620 px; with the new branch the content stays and the box becomes 640 px. A notch of -120 today also only scrolls the content. With the new branch the sheet goes to 621 px and, at a device pixel ratio of 1, receives 40 px/s, so the spring heads for 940 px.

The velocity needs a check as well. With samples (0 ms, 0), (10 ms, -10) and (20 ms, -20) and the end at 30 ms, the release sample repeats -20, the slope is -350 / 500 and the result is -700 px/s, so the sheet receives +700. If the content took the last movement, the samples are cleared and the lift gives 0, which keeps a gesture that ended in the content from flinging anything.

Some details remain. Events without a pixel delta are converted at 60 px per 120 angle units, and mostly horizontal events count as 0 and go to the view. An empty begin is accepted, because Qt sends the rest of a gesture to the widget that accepted its start. Notches that arrive during a settle are consumed, since restarting the spring for each one would hold it near its low starting speed. The limit of 20 samples gets a name, as two branches now share it.

The features that call `attach` with their lists and scroll areas need no change. Tests should send wheel events to the viewport and pin down that one notch from a snap size ends on the next one, that a notch back keeps the size, and that a sheet at its maximum lets the content scroll. They should also cover a begin, update and end sequence that settles, momentum that does not resize the sheet, and a wheel step during a fling that keeps its effect.

@@ -5,6 +5,10 @@
  * release velocity to goBallistic. That starts a settle towards a snap size or a fling of the
  * content, each driven by its own ticker. Sizes are fractions of the widget's height, and the
  * extent's callback keeps the content's geometry in step with them.
+ *
+ * Wheel events are filtered as well. A touchpad gesture moves the sheet as a drag does, and a notch
+ * of a mouse wheel opens it to its next snap size. What the sheet does not take is left to the
+ * view's own wheel handling.
  */
 #include "ui/widgets/sheets/spring_draggable_scrollable_sheet.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -24,6 +29,24 @@
 // Pointer samples older than this before the release do not count towards
 // the release velocity.
 constexpr qint64 kVelocityWindowMs = 100;
+// Samples kept during a drag or a touchpad gesture.
+constexpr int kMaxSamples = 20;
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta, and the pixels it
+// stands for when an event carries no pixel delta.
+constexpr qreal kWheelNotchAngle = 120;
+constexpr qreal kWheelNotchPixels = 60;
+// The speed a wheel notch gives the sheet, in multiples of the velocity tolerance: just enough to
+// count as a fling towards the next snap size.
+constexpr qreal kWheelStepSpeed = 2;
+
+// The vertical movement of a wheel event in pixels, with the sign of a drag: negative asks for what
+// lies further down. A mostly horizontal event gives 0.
+qreal wheelDelta(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    const QPoint delta = pixels.isNull() ? event.angleDelta() : pixels;
+    if (std::abs(delta.x()) > std::abs(delta.y())) return 0;
+    return pixels.isNull() ? delta.y() * kWheelNotchPixels / kWheelNotchAngle : delta.y();
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
     return bar->value() - bar->minimum();
 }
 
-// `delta` is the pointer's movement, positive downwards, and goes as a whole to one side, never
+// `delta` is the movement of the pointer, or of the fingers on a touchpad, positive downwards. It
+// goes as a whole to one side, never
 // split. For -20 either the sheet grows by 20 px or the scroll bar advances by 20. If the sheet
 // does not take it and no view is attached, it is dropped.
 void SheetScrollController::applyUserOffset(qreal delta) {
@@ -112,7 +136,7 @@
         const qreal delta = y - m_lastY;
         m_lastY = y;
         m_samples.append({static_cast<qint64>(e->timestamp()), y});
-        if (m_samples.size() > 20) m_samples.removeFirst();
+        if (m_samples.size() > kMaxSamples) m_samples.removeFirst();
         if (delta != 0) applyUserOffset(delta);
         return true;
     }
@@ -131,6 +155,60 @@
         m_samples.clear();
         return true;
     }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // A pressed button owns m_lastY and m_samples until its release.
+        if (m_pressed) return false;
+        const Qt::ScrollPhase phase = e->phase();
+        const auto ms = static_cast<qint64>(e->timestamp());
+        const bool fingersDown = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+        if (phase == Qt::ScrollBegin) {
+            m_lastY = 0;
+            m_samples = {{ms, m_lastY}};
+        }
+        if (fingersDown) {
+            m_sheet->stopActivity();
+        } else if (phase != Qt::NoScrollPhase && !m_sheet->isSettling()) {
+            // The fingers have left the touchpad. Momentum may follow without an end before it, so
+            // either phase counts as the release; a settle that already runs is left alone.
+            const qreal velocity = releaseVelocity(ms, m_lastY);
+            m_samples.clear();
+            m_sheet->goBallistic(-velocity);
+        }
+        const qreal delta = wheelDelta(*e);
+        if (delta == 0) {
+            // An empty begin is accepted, so that the rest of the gesture is sent here.
+            if (phase != Qt::ScrollBegin || !e->angleDelta().isNull()) return false;
+            e->accept();
+            return true;
+        }
+        const SheetExtent& extent = m_sheet->extent();
+        const bool resizes = sheetDragResizes(offset(), extent.isAtMin(), extent.isAtMax(), delta);
+        // A notch back never shrinks the sheet: one notch too many on the way to the top of the
+        // content would otherwise send it towards its minimum.
+        if (!resizes || (phase == Qt::NoScrollPhase && delta > 0)) {
+            // The view scrolls by itself. Its movement is not the sheet's, so it leaves no velocity
+            // for the release, and a running fling would overwrite it.
+            m_samples.clear();
+            if (m_sheet->isFlingingContent()) m_sheet->stopActivity();
+            return false;
+        }
+        e->accept();
+        if (fingersDown) {
+            m_lastY += delta;
+            m_samples.append({ms, m_lastY});
+            if (m_samples.size() > kMaxSamples) m_samples.removeFirst();
+            applyUserOffset(delta);
+        } else if (phase == Qt::NoScrollPhase && !m_sheet->isSettling()) {
+            // One pixel takes the sheet off the snap size it rests on, so that the next one is its
+            // neighbour in the direction of the fling.
+            m_sheet->stopActivity();
+            applyUserOffset(-1);
+            if (!m_sheet->extent().isAtMax()) m_sheet->goBallistic(kWheelStepSpeed * m_sheet->tolerance().velocity);
+        }
+        // Momentum, and notches during a settle, are consumed: the settle carries the motion.
+        return true;
+    }
     default:
         return false;
     }
@@ -259,7 +337,8 @@
             return;
         }
         // The position is computed from the elapsed time, not from the bar's rounded value, so
-        // rounding errors do not add up.
+        // rounding errors do not add up. Any other movement of the bar is overwritten here, which
+        // is why the controller stops the fling before the view handles a wheel event.
         const qreal x = m_fling->x(t);
         bar->setValue(qRound(x));
         const bool pinned = x <= bar->minimum() || x >= bar->maximum();
